The layout fuzzer sends every dialog it builds through the same walk: the same text typed, the same item selected, one click on each control with an id of 200 or more, then the close box. It never toggles a box, sets a date, clicks a button that ends the dialog, or changes the order. An input should be able to choose these steps itself, in bytes that follow its layout after a zero byte, so that fuzzing reaches the dialog's behaviour as well as its layout. Inputs without a zero byte must run exactly as they do now.

The harness spends its whole input on the layout string. Once a model is built, the loop over `model.items` types "12x" into each item, selects item 1, and clicks the item if its id is at least `kFirstLayoutId`. The fuzzer can therefore change which controls exist, but not what happens to them. The order is always layout order, and every control gets its one round and no more.

The guard on the click is sensible for a fixed walk, because an id below 200 ends a `LayoutDialog` and would cut the walk short. The cost is that no run ends through one of the caller's buttons. The script simply runs out and the runner uses the close box. `ScriptedDialogRunner` also has toggle and set-date steps, and the walk uses neither. Both are plain viewer actions that lead into the bindings written back when the dialog ends.

The input already has a natural place for a script. `BuildDialogModel` receives `layout.c_str()`, so it stops at the first zero byte, and whatever follows is dead weight for the layout. Today those bytes still pass through `AddValues`, which only adds surplus values to the list. If I cut `layout` at the first zero byte, the tail is free to carry steps. Inputs without a zero byte keep the same layout, the same values and the same walk, so a corpus of plain layouts keeps its meaning.

I considered deriving the steps from the layout bytes themselves, for instance by hashing them. That would tie the two together, so that changing one step means changing the dialog, and mutation works badly on that. Adding a toggle and a date to the fixed walk would be smaller, but it would still give one order and one text. A separate tail lets the fuzzer keep a layout that builds and vary only the actions.

Each step in the tail ends at a zero byte. Its first byte is a letter for the action and its second picks the control, counted from '0' in layout order and taken modulo the number of items, so every value lands on a control. For 't' the remaining bytes are the text. Because zero bytes separate the steps, the text cannot contain one, which matches what an edit can hold. Steps shorter than two bytes and unknown letters are skipped instead of rejecting the input, so most mutations still run something.

Some steps need a check against the control. A viewer can only toggle a check box or radio button, and can only set a date in a date picker, so 'o' and 'd' are left out for other kinds. A click is allowed on any id from `kFirstLayoutId` up, as in the walk, and also on a `Button` whatever its id. Without that limit, a script that picks a label with a low id would end the dialog by an action no viewer can perform. Typing and selecting stay open to every item, since the walk already sends both to all of them.

Take the layout `b` with a button whose id is 150, followed by a zero byte and `c0`. Today the tail only feeds `AddValues`, and provided the surplus values do not stop the build, the walk types and selects on id 150 but does not click it, because 150 is below 200. The close box then ends the dialog. With the script, the only step is a click on 150, and that click ends it. Similarly, `h`, a zero byte, `o0`, a zero byte and `q0` toggles the check box and then closes, where today the box is never toggled.

Two edges need care. A model may have no items, and then the modulo would divide by zero, so the loop does not start in that case and the runner gets an empty script. Steps may also follow one that ended the dialog. `DialogRunner::run` is documented to run a dialog until it ends, so the scripted runner should ignore them. That still has to be checked in its implementation, but I prefer relying on that contract to repeating the closing rule here.

A script replaces the walk and does not extend it, because a walk afterwards would overwrite the state the script had just reached. Useful seeds to keep are a plain layout, which should take the old walk, a button click that ends the dialog, a toggle followed by a close, a date set on a picker, and a tail on an empty layout. The comment at the top of the file has to describe the second half of the input, since whoever writes seeds will look there first.

@@ -1,6 +1,7 @@
 // Builds a dialog from an arbitrary layout string, with values of the right kinds for its letters
 // (the first byte, when it is a digit, shifts them so some are of the wrong kind), then opens it,
-// clicks and types into every control and closes it through the scripted runner. The dialog is
+// clicks and types into every control and closes it through the scripted runner. Bytes after a
+// first zero byte are not layout: they spell the steps to run instead (see ScriptSteps). The dialog is
 // made from its template, so the template's writer and reader run on every layout that builds;
 // swatches get their colour from a scripted colour dialog.
 #include "plugins/dialog/DialogRunner.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +43,51 @@
     }
 }
 
+using Step = ScriptedDialogRunner::Step;
+
+// The steps a script spells, each ended by a zero byte: the action's letter, a byte picking the
+// control (from '0' in layout order, wrapping round) and, for 't', the text to type. 'a' and 'b'
+// select the first and second item, 'o' toggles, 'd' sets a date, 'c' clicks and 'q' closes; 'o',
+// 'd' and 'c' are left out for a control that does not take them.
+std::vector<Step> ScriptSteps(const std::string& script, const DialogModel& model)
+{
+    std::vector<Step> steps;
+    for (size_t at = 0, end = 0; at < script.size() && !model.items.empty(); at = end + 1) {
+        end = std::min(script.find('\0', at), script.size());
+        if (end - at < 2)
+            continue;
+        const LayoutItem& item = model.items[static_cast<uint8_t>(script[at + 1] - '0') % model.items.size()];
+        switch (script[at]) {
+        case 'a':
+        case 'b': steps.push_back(ScriptedDialogRunner::select(item.id, script[at] - 'a')); break;
+        case 't': steps.push_back(ScriptedDialogRunner::type(item.id, script.substr(at + 2, end - at - 2))); break;
+        case 'o':
+            if (item.kind == LayoutControl::CheckBox || item.kind == LayoutControl::Radio)
+                steps.push_back(ScriptedDialogRunner::toggle(item.id));
+            break;
+        case 'd':
+            if (item.kind == LayoutControl::DatePicker)
+                steps.push_back(Step{Step::SetDate, item.id, {}, 0, {2024, 2, 29, 12, 30, 0}});
+            break;
+        case 'c':
+            if (item.id >= kFirstLayoutId || item.kind == LayoutControl::Button)
+                steps.push_back(ScriptedDialogRunner::click(item.id));
+            break;
+        case 'q': steps.push_back(ScriptedDialogRunner::close()); break;
+        default: break;
+        }
+    }
+    return steps;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 4096)
         return 0;
-    const std::string layout(reinterpret_cast<const char*>(data), size);
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string layout = input.substr(0, input.find('\0'));
     LayoutValues values;
     for (char c : layout)
         AddValues(c, values);
@@ -56,13 +96,15 @@
     DialogModel model;
     if (!BuildDialogModel("fuzz", 200, 1, layout.c_str(), values, model))
         return 0;
-    std::vector<ScriptedDialogRunner::Step> steps;
+    std::vector<Step> steps;
     for (const LayoutItem& item : model.items) {
         steps.push_back(ScriptedDialogRunner::type(item.id, "12x"));
         steps.push_back(ScriptedDialogRunner::select(item.id, 1));
         if (item.id >= kFirstLayoutId)
             steps.push_back(ScriptedDialogRunner::click(item.id));
     }
+    if (layout.size() < input.size())
+        steps = ScriptSteps(input.substr(layout.size() + 1), model);
     ScriptedDialogRunner runner(std::move(steps));
     ScriptedColourChooser colours({0x405060, std::nullopt});
     SetColourChooser(&colours);
